In the Special Interest Group editor, the available stations appear as one long sorted list, and the user can only scroll through it to find a station. With many stations this is slow, and it is easy to pick the wrong one. Please add a find box above the available stations that narrows that list, as the user types, to stations whose text contains what was typed, in upper or lower case. An empty box shows the whole list. Moving stations in must never take one the box is hiding, and a station moved back must obey the box too.

The editor gives the user two sorted `QListWidget`s, `m_available` and `m_included`, and two buttons between them. `MoveIn` takes the current item of `m_available` and adds it to `m_included`, and a double click does the same. Nothing in the layout helps the user reach an item: the grid holds a label and a list on each side, so a station has to be found by scrolling. The sort order helps only a user who knows how the item's text begins. The text probably starts with the station id, so somebody who knows only the name has to read down the list.

The need is therefore a text box that narrows the available side. I create a `QLineEdit` just before `m_available`, which also places it before the list in the default tab order. It goes in row 1 of the grid under the "Available Stations" label, and the available list moves to row 2. `m_included` then starts at row 1 and spans two rows, so both lists still end at the same height. The buttons go to row 2, beside the available list.

I hide rows rather than rebuild the list from matching stations. `MoveIn` and `MoveOut` pass ownership of an item with `takeItem` and `addItem`, so the widgets themselves are the only record these functions keep of which station is on which side. Rebuilding would need a second record of the stations that are filtered out, and that record would have to follow each move. With hidden rows, each item stays in its list, and clearing the box simply shows it again.

The match is a case-insensitive `contains` on the item's whole text, with blanks around the typed text ignored. Take two items with the texts "351001 - BLACK CREEK" and "351002 - RIDGE TOP". Today both are always displayed. With the box, typing "creek" leaves the first and hides the second, while typing "3510" keeps both. An empty box, or one holding only blanks, gives an empty search text, which every string contains, so all rows are shown.

The risky case is the current item. Suppose "351002 - RIDGE TOP" is current and the user types "creek". If that row were hidden but stayed current, pressing ">>>>" would include a station the user cannot see. So after filtering, a hidden current row is cleared with `setCurrentRow(-1)`, and `MoveIn` then finds no current item. Taking an item out also makes Qt choose a neighbouring row as current, and that neighbour may be hidden. For that reason `MoveIn` checks `isHidden` as well and does nothing when the current row is hidden.

The other direction matters too. `MoveOut` adds an item to `m_available`, and a newly added row is visible by default. With "creek" still typed, moving "351002 - RIDGE TOP" back would show a row that does not match. I connect to the `rowsInserted` signal of the list's model and filter just the inserted rows. `MoveOut` then needs no knowledge of the box, and the sorted insertion position comes with the signal. Checking only the inserted range also avoids going through the whole list again for each item added while the dialog is being filled.

No member is needed for the box: the two lambdas are its only users, and one of them captures the pointer. The header's interface therefore stays the same. I know the program's tests call `MoveIn` with nothing selected and expect nothing to move. That still holds, and with an empty box no row is hidden, so `MoveIn` moves the current item as it does now.

A test can find the box among the dialog's `QLineEdit` children by its placeholder text. It should type a name in the other case and check which rows are hidden, then make a row current, hide it by typing, call `MoveIn` and check that both counts are unchanged. It should also call `MoveOut` on a station that does not match and expect a hidden row in `m_available`, which appears once the box is cleared.

@@ -181,6 +181,20 @@
 
 // ---- SIG editor -----------------------------------------------------------
 
+// Hides those of the rows first to last whose text does not contain what was typed, whatever the
+// case, and shows the others. Hidden items stay in the list, so clearing the box brings them back.
+static void FilterRows(QListWidget* list, const QString& typed, int first, int last)
+{
+    // Every text contains the empty string, so an empty box shows all rows.
+    const QString wanted = typed.trimmed();
+    for (int i = first; i <= last; ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden row does not stay current, or ">>>>" would act on a station the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
 CSIGEditDialog::CSIGEditDialog(CSIGSet* sigs, QWidget* parent, bool isNew)
     : QDialog(parent), m_pSigs(sigs), m_bIsNew(isNew)
 {
@@ -190,6 +204,10 @@
     m_name->setMaxLength(14);
     m_description = new QLineEdit(this);
     m_description->setMaxLength(50);
+    // Made before the list, so Tab reaches the box first.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find station"));
+    find->setClearButtonEnabled(true);
     m_available = new QListWidget(this);
     m_included = new QListWidget(this);
     for (QListWidget* l : {m_available, m_included}) {
@@ -206,14 +224,16 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Available Stations"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Included Stations"), this), 0, 2);
-    lists->addWidget(m_available, 1, 0);
+    lists->addWidget(find, 1, 0);
+    lists->addWidget(m_available, 2, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(in);
     moves->addWidget(out);
     moves->addStretch();
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(m_included, 1, 2);
+    lists->addLayout(moves, 2, 1);
+    // The included list has no find box and takes the height of both rows.
+    lists->addWidget(m_included, 1, 2, 2, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(lists);
@@ -222,6 +242,14 @@
     connect(out, &QPushButton::clicked, this, &CSIGEditDialog::MoveOut);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CSIGEditDialog::MoveIn);
     connect(m_included, &QListWidget::itemDoubleClicked, this, &CSIGEditDialog::MoveOut);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterRows(m_available, typed, 0, m_available->count() - 1);
+    });
+    // A new row starts out visible, so a station moved back is checked against the box here.
+    connect(m_available->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, find](const QModelIndex&, int first, int last) {
+                FilterRows(m_available, find->text(), first, last);
+            });
     // OK goes to OnOK instead of straight to accept, so a refused name or an empty member list
     // leaves the dialog open with its entries.
     connect(box, &QDialogButtonBox::accepted, this, &CSIGEditDialog::OnOK);
@@ -278,9 +306,11 @@
 
 void CSIGEditDialog::MoveIn()
 {
-    // With no current item nothing happens. The target list has sorting on, so the item lands in
+    // With no current item nothing happens, nor with one the find box hides: taking an item out
+    // can make a hidden neighbour current. The target list has sorting on, so the item lands in
     // its sorted place rather than at the end.
-    if (QListWidgetItem* item = m_available->currentItem())
+    QListWidgetItem* item = m_available->currentItem();
+    if (item && !item->isHidden())
         m_included->addItem(m_available->takeItem(m_available->row(item)));
 }
 
